The tests for the SQL text helpers never call PgLastSelectItem, although the header declares it beside PgStatements and PgReadsOnly. A regression in how it finds the last select item or the table after FROM would pass unnoticed. Please cover what the header promises: the item and the table for ordinary SELECTs, for commas or a FROM inside parentheses or a literal, and for commas after the select list. Statements without that shape, including VALUES and TABLE queries, should be pinned as refused. Existing checks stay as they are, and only tests change.

The header offers three functions, and this suite exercises two of them. PgLastSelectItem takes a SELECT, reports the half-open range of the last select item through begin and end, and stores the table named right after the FROM that ends the select list. It returns false when the text has no such shape. No test calls it, so a mistake in its scanning would leave the suite green.

The interesting part of that contract is which comma and which FROM count. In "select a, coalesce(b, 0) from t" the last select item is "coalesce(b, 0)", but the last comma before the FROM sits inside the call. A scanner that ignored parentheses would report "0)" instead. Today that wrong answer fails nothing, because the question is never asked. With the new table of cases, the text in the range is compared with "coalesce(b, 0)" and the table with "t", so the mistake becomes a failure that prints the statement.

The second example is "select a, (select max(b) from u) from t". The FROM inside the parentheses belongs to the subquery and does not end the outer select list, so the header's wording gives the whole parenthesised subquery as the item and "t" as the table. A scanner that stopped at the first FROM would name u with a stray closing parenthesis. Similarly, "select a, ', from u' from t" puts both a comma and the word from inside a literal, where neither has any meaning as syntax. A final case has a comma in ORDER BY, which comes after the select list and must not move the item.

I compare the text of the range rather than raw offsets. Offsets such as 10 and 24 for the coalesce case are hard to review, and a substring tells the reader at once what went wrong. The header also does not say whether blanks next to the item belong to the range, so I should not turn that detail into a requirement by accident. A small Trimmed helper removes spaces and newlines at both ends before the comparison. This makes the test slightly looser than an exact offset check, but it demands only what is documented. Before taking the substring I assert that begin does not exceed end and that end stays within the text, because a bad range would otherwise throw or quietly yield a misleading piece.

The refusals deserve their own test, because they have no item or table to compare. "select a, b" and "select 'a from t'" have no FROM outside a literal. "delete from t" has a FROM but is not a SELECT, and "insert into t values(1)" is not one either. "values (1, 2)" and "table t" matter for another reason: they start with words that PgReadsOnly accepts, so it would be easy to assume that any reading query also has a select list. They have none, and the expected result is false. I check only the return value there, since the header promises nothing about the output arguments in that case.

I considered reusing the existing Case struct, but its slots member describes placeholders and has no counterpart here. A separate ItemCase with sql, item and table keeps each table readable, and the loop follows the same pattern of streaming c.sql into each check. I also leave out schema-qualified and quoted table names. The phrase "as written" suggests an answer for them, but how much of a qualified name is returned still has to be checked against the implementation. The mixed-case name Orders does pin that the table keeps the client's spelling.

The new code uses std::size_t, std::string and std::string_view directly, and the file already relies on std::vector and std::string, so I include the matching standard headers instead of depending on pg_sql.h to bring them in. No production code changes, and the expectations of the existing tests are untouched.

@@ -1,6 +1,11 @@
 #include "server/pg_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::server {
 namespace {
@@ -10,6 +15,18 @@
   const char* text;                  // the one statement it becomes
   std::vector<std::string> slots;
 };
+
+struct ItemCase {
+  const char* sql;
+  const char* item;   // the last select item, without blanks around it
+  const char* table;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
 
 TEST(PgSqlTest, PlaceholdersBecomePositionalOutsideQuotedText) {
   const Case cases[] = {
@@ -50,6 +67,29 @@
   EXPECT_TRUE(PgStatements(" ; -- nothing\n").empty());
 }
 
+TEST(PgSqlTest, LastSelectItemEndsAtTheFromOfItsOwnSelect) {
+  const ItemCase cases[] = {
+      {"select a from t", "a", "t"},
+      {"SELECT a, B FROM Orders", "B", "Orders"},
+      // Commas and FROMs in parentheses or literals do not count.
+      {"select a, coalesce(b, 0) from t", "coalesce(b, 0)", "t"},
+      {"select a, (select max(b) from u) from t", "(select max(b) from u)", "t"},
+      {"select a, ', from u' from t", "', from u'", "t"},
+      // Nor do commas after the select list.
+      {"select a, b from t order by c, d", "b", "t"},
+  };
+  for (const ItemCase& c : cases) {
+    const std::string_view sql = c.sql;
+    std::size_t begin = 0, end = 0;
+    std::string table;
+    ASSERT_TRUE(PgLastSelectItem(sql, &begin, &end, &table)) << c.sql;
+    ASSERT_LE(begin, end) << c.sql;
+    ASSERT_LE(end, sql.size()) << c.sql;
+    EXPECT_EQ(Trimmed(sql.substr(begin, end - begin)), c.item) << c.sql;
+    EXPECT_EQ(table, c.table) << c.sql;
+  }
+}
+
 TEST(PgSqlTest, ReadingQueriesAreKnownByTheirFirstWord) {
   EXPECT_TRUE(PgReadsOnly("select 1"));
   EXPECT_TRUE(PgReadsOnly(" -- why\n /* a /* b */ */ VALUES (1)"));
@@ -59,5 +99,14 @@
   EXPECT_FALSE(PgReadsOnly("selection"));
 }
 
+TEST(PgSqlTest, NoLastSelectItemWithoutASelectListAndFrom) {
+  for (const char* sql : {"select a, b", "select 'a from t'", "values (1, 2)", "table t",
+                          "delete from t", "insert into t values(1)"}) {
+    std::size_t begin = 0, end = 0;
+    std::string table;
+    EXPECT_FALSE(PgLastSelectItem(sql, &begin, &end, &table)) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace orv::server
